Every UUID in a log record or crash report is written as the same `<uuid>`. Someone reading the output cannot tell whether two lines concern the same device or session, or two different ones.

Add an opt-in for diagnostic runs. When the environment variable `TAVRO_LOG_UUID_TAGS` is set to a non-zero integer, write each UUID as `<uuid:xxxx>` with four lowercase hexadecimal digits. Equal UUIDs must get equal digits within one run of the program, whatever their letter case. The digits must not be copied from the UUID or stay comparable between runs. Without the variable, output stays as it is today.

The UUID rule in `redactGap` appends the fixed text `<uuid>` for each match and moves on by 36 characters. That hides the value, but it also discards identity: nothing in the output says whether two matches were equal. For a log about several devices or sessions, this is often the first thing a reader wants to know.

Take the text `moved 6F9619FF-8B86-D011-B42D-00C04FC964FF to 11111111-2222-3333-4444-555555555555`. Today it becomes `moved <uuid> to <uuid>`, which reads exactly like a move from an object to itself. With the option on, it becomes something like `moved <uuid:3c07> to <uuid:a91e>`. The digits here are only illustrative, because they depend on a random seed. A later line that contains `6f9619ff-8b86-d011-b42d-00c04fc964ff` in lower case gets the same tag as the upper-case spelling, so the two lines can be matched.

The default must not move. `tests/unit/test_logger.cpp` compares `redact` results exactly, and the fuzz target probably checks them against a slower reference. Log consumers may also search for the literal `<uuid>`. I therefore make the tag opt-in, and the plain branch appends the same text as now. An environment variable suits this because `redact` and `redactAppend` are static functions without a configuration argument, and the logger and the crash reporter both call them directly. Nothing in those calls has to change.

I use `qEnvironmentVariableIntValue`, so an unset variable, `0` and a value that is not an integer all leave tagging off. The result sits in a function-local static, so the environment is read once, at the first call of `redactAppend`, and initialisation is safe when several threads log at the same time. The cost is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The simplest tag would be the first four digits of the UUID, but that would write part of the hidden value back into the log. A running number per distinct UUID would read nicely, but it needs a table that grows with the log and a lock around it. A small hash needs neither of these. I fold a 32-bit FNV-1a hash down to 16 bits and print it as four digits, directly from the characters already in `t`, without a temporary string.

The hash starts from a seed drawn from `QRandomGenerator` once per process. Within one run the seed is constant, so equal UUIDs agree across separate records, and also between the log and a crash report if both are written by the same process. In the next run the seed is almost certainly different, so a tag from one log says nothing about a tag in another. This is deliberate, since the tag is meant for reading one log and not as a lasting identifier.

Letter case needs care, because the rule accepts both cases and components may well print the same UUID differently. I map `A` to `F` onto `a` to `f` before hashing and leave digits and hyphens alone. Sixteen bits give 65536 possible tags, so two different UUIDs can occasionally share one. Different tags prove that the UUIDs differ, whereas equal tags are strong evidence but no proof. The comment on the helper should say so.

The later rules must not react to the new text. The replacement is appended to `out`, while the word rules work on stretches of the source text, so a tag is never scanned in the same call. Even if finished output is redacted again, four hexadecimal digits are far below the 32 that the hexadecimal rule needs, and the tag contains no dots for the IPv4 rule. It also still begins and ends with a bracket, so the remark about word boundaries beside a replacement stays true. The tagged form has 11 characters against the 36 it replaces, so the text still gets shorter.

I restrict this to UUIDs. The `<jwt>` and `<secret>` replacements stand for credentials, and I see no reason to make those distinguishable. `redactAppend` looks up the option once per text and passes it to `redactGap` as a parameter, so the scanning code does not depend on where the setting comes from.

A test for the default should pin `<uuid>` with the variable unset. Tagged output needs a process where the variable is set before the first redaction, because the value is kept afterwards. Since the seed is random, such a test should check the shape `<uuid:` plus four lowercase hexadecimal digits plus `>`, and then that upper-case and lower-case spellings of one UUID give identical output, both within one text and across two calls. It should not demand that two particular UUIDs differ, because a collision is possible.

@@ -1,4 +1,6 @@
 #include "service/logging/log_redactor.h"
+#include <QRandomGenerator>
+#include <QtGlobal>
 #include <utility>
 
 namespace tavro {
@@ -12,6 +14,10 @@
 //   _ipv4 \b(\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3})\b           -> \1.\2.x.x
 // \b and \d are ASCII (no Unicode mode). A replacement's brackets are not word characters, so a
 // later rule sees the edge of an earlier replacement as a word boundary.
+//
+// With the environment variable TAVRO_LOG_UUID_TAGS set to a non-zero integer, _uuid writes
+// <uuid:xxxx> instead: four hexadecimal digits that equal UUIDs share within one run of the
+// program, so that a reader can follow one object through the log. No later rule matches a tag.
 inline bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 inline bool isHex(char16_t c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 inline bool isWord(char16_t c) { return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
@@ -58,6 +64,41 @@
         if (i != 8 && i != 13 && i != 18 && i != 23 && !isHex(c[i]))
             return false;
     return true;
+}
+
+// Whether UUIDs are written with a tag. The environment is read once, on the first call.
+bool uuidTagsEnabled() {
+    static const bool enabled = qEnvironmentVariableIntValue("TAVRO_LOG_UUID_TAGS") != 0;
+    return enabled;
+}
+
+// The tag of the UUID at p: a 32-bit FNV-1a hash folded to 16 bits, the same for upper-case and
+// lower-case digits. The seed is drawn once per process, so tags of different runs do not compare.
+// Different tags mean different UUIDs; equal tags can, rarely, be a collision.
+quint32 uuidTag(const Text &t, qsizetype p) {
+    static const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 h = 2166136261u ^ seed;
+    for (qsizetype i = p; i < p + 36; ++i) {
+        quint32 c = t.s[i];
+        if (c >= u'A' && c <= u'F')
+            c += u'a' - u'A';
+        h ^= c;
+        h *= 16777619u;
+    }
+    return (h ^ (h >> 16)) & 0xFFFFu;
+}
+
+// The replacement for the UUID at p.
+void appendUuid(const Text &t, qsizetype p, bool tagged, QString &out) {
+    if (!tagged) {
+        out.append(u"<uuid>");
+        return;
+    }
+    const quint32 tag = uuidTag(t, p);
+    out.append(u"<uuid:");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(QChar(u"0123456789abcdef"[(tag >> shift) & 0xFu]));
+    out.append(u">");
 }
 
 // A word of 1-3 digits starting at i and ending at a word's end within [i, limit); its end or -1.
@@ -128,13 +169,13 @@
     out.append(QStringView(t.s + copyFrom, to - copyFrom));
 }
 
-// The UUID rule over [from, to), then the word rules between the UUIDs.
-void redactGap(const Text &t, qsizetype from, qsizetype to, QString &out) {
+// The UUID rule over [from, to), with or without tags, then the word rules between the UUIDs.
+void redactGap(const Text &t, qsizetype from, qsizetype to, bool tagUuids, QString &out) {
     qsizetype start = from;
     for (qsizetype p = from; p + 36 <= to;) {
         if (isUuidAt(t, p, to)) {
             redactWords(t, start, p, out);
-            out.append(u"<uuid>");
+            appendUuid(t, p, tagUuids, out);
             p += 36;
             start = p;
         } else {
@@ -156,10 +197,11 @@
 
 void LogRedactor::redactAppend(QStringView text, QString &out) {
     const Text t{reinterpret_cast<const char16_t *>(text.data()), text.size()};
+    const bool tagUuids = uuidTagsEnabled();
     qsizetype at = 0;
     while (at < t.n) {
         const auto [begin, end] = nextJwt(t, at);
-        redactGap(t, at, begin, out);
+        redactGap(t, at, begin, tagUuids, out);
         if (begin == t.n)
             break;
         out.append(u"<jwt>");
